The nrutil tests prove less than the allocators promise. Large blocks are dirtied in one cell and checked for zeros in only a few, so a reused block that comes back partly cleared would pass. The small typed matrices and vectors are read but never written, so cells sharing storage would go unnoticed. Null for sizes of zero or less is checked for only three allocators, and a Grille built over existing cells is not tested. Please cover these cases, keep the present checks at least as strict, and keep the large sizes practical to run.

The tests for large blocks run two rounds so that the second round can receive storage that the first one has used. That only proves something if round one leaves marks and round two looks for them. Today round one writes a single 7 into `square[999][1499]` and a single 7 into `column[599999][0]`, then frees both blocks. The grid test does the same with the last cell of `g` and the middle cell of `s`.

The weakness is in how few cells take part. `square` has 1500 columns and 1000 rows, which is 1,500,000 ints, and one of them is dirtied. Suppose an allocator kept freed blocks and cleared only the first and last pages of one before handing it out again. The 7 in the last cell would be wiped, the check on that cell would pass, and any old data in the middle of the block would go unseen. In fact there would be no old data in the middle, because the test never puts any there.

So two things are needed together: round one has to dirty every cell, and each round has to read every cell before writing. Doing only the first would leave the stale values unread, and doing only the second would scan cells that nobody had touched.

The small tests have a different gap. The typed matrices and the six vectors of length 6 are compared with zero and then freed. If two lines of `uc` pointed at the same storage, every cell would still read zero and the test would pass. Zeros cannot tell one cell from another. Only writing different values and reading them back shows that the cells are separate.

Both needs can be met by two small helpers. `cellsNotZero` counts cells that differ from zero. `cellsNotKept` writes a value to every cell first and only then reads them all back, counting the cells that hold something else. The two passes must be separate loops: if each cell were read straight after its own write, a later write landing on the same storage would never be noticed.

I return a count rather than placing an expectation inside the loops. The grid test goes up to 3,000,000 cells for each of two grids, in two rounds, and a macro for each cell would be slow and would flood the output on a failure. One expectation for each block keeps the run practical, and the count still shows whether one cell or half the block is wrong. The cost is that the count does not say which cell failed. The checks on particular cells next to the new ones stay in place, so the corner and middle cells are still named when they break.

The value for a cell is its position in the block modulo 251, plus 1. The values therefore run from 1 to 251, which fits in an `unsigned char` and is exact in each of the other element types. It is never 0, so a cell left over from round one cannot pass for a fresh one. A power of two such as 256 would be a poor modulus, because line lengths are often multiples of powers of two and neighbouring lines would then carry identical values.

With 4 columns and 3 rows, the twelve cells get the values 1 to 12, all different. If line 1 of `uc` shared storage with line 0, `uc[0][0]` would first receive 1 and then 5 from `uc[1][0]`. The zero checks in the present lines accept that matrix. Under the new check, the four cells of line 0 read 5, 6, 7 and 8 instead of 1, 2, 3 and 4, so the count is 4 and the test fails.

For large blocks the values repeat, so the check has a limit: two cells whose positions differ by a multiple of 251 get the same value. Neighbouring lines of `square` are 1500 cells apart, and 1500 leaves 245 when divided by 251, so a line that shares storage with the next one is still caught. Storing the full position would close the gap for `int` but not for `unsigned char`, and I prefer one rule that serves every type.

The helpers are templates over whatever can be indexed as `m[i][j]`. That covers the pointer matrices and also `Grille`, whose `operator[]` is const and returns a plain pointer, so a const reference is enough even for writing. A vector fits as well if I pass its address, because `&fv` then acts as a matrix with one line of 6 cells. This avoids a third helper. The cell type comes from `std::decay` on `m[0][0]`, which is why `<type_traits>` is needed. The position is computed in `std::size_t`, in keeping with the sizes involved.

The null checks around `fvecteur(0)` and `dvecteur(-3)` cover only `imatrice`, `fvecteur` and `dvecteur`. The header states the rule for every allocator, and there is one function per element type, so a mistake in one of them need not show in the others. I give each remaining matrix and vector allocator one bad size, mixing zero and negative values and both arguments, and I add a negative row count for `imatrice`. I do not extend this to matrices that are too large to allocate. The outcome there depends on how each allocator computes its byte count and on the system, and I would have to check that first.

`Grille` can also be built from a cell pointer and a column count, as a view of cells that belong to someone else. That path calls no allocator, so a plain array is enough to test it. With `cells` holding 0 to 5 and 3 columns, `view[1]` must be `&cells[3]` and `view[1][2]` must be 5. A write of 9 through `view[0][1]` must appear in `cells[1]`. Equality compares only the first cell, so a second view of the same array is equal, while a view that begins at `&cells[3]` is not.

A view of a null pointer deserves its own check. The constructor sets the column count to 0 when the pointer is null, so `Grille<int>(nullptr, 3)[1]` is null plus zero, which is null again. If the constructor kept the 3, line 1 would be a small non-null address that looks usable. The test must not pass any view to `frgrille`, because the array is not a block from the allocator, and the comment above the test says so.

Finally, the comment in the large test speaks of the 7s written in round one, which will no longer be true, so it has to describe what round one now writes. The single writes of 7 can go, since `cellsNotKept` puts a non-zero value in those same cells along with all the others. The order inside each round matters: the count of non-zero cells has to come before the fill, and the frees have to come last, so that round two has the best chance of meeting dirty storage. Whether the same block really comes back is up to the allocator, and the test is valid either way.

@@ -10,7 +10,44 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <type_traits>
 #include <utility>
+
+namespace {
+
+// Counts the cells of a matrix or a grid that are not zero. A count lets one expectation cover
+// millions of cells.
+template <typename Lines>
+std::size_t cellsNotZero(const Lines &m, int columns, int rows)
+{
+    std::size_t count = 0;
+    for (int i = 0; i < rows; i++)
+        for (int j = 0; j < columns; j++)
+            count += m[i][j] != 0;
+    return count;
+}
+
+// Writes to every cell, then counts the cells that do not hold their value any more, as happens
+// when two cells share storage. The values run from 1 to 251: every element type can hold them,
+// and none of them passes for a fresh cell.
+template <typename Lines>
+std::size_t cellsNotKept(const Lines &m, int columns, int rows)
+{
+    using T = typename std::decay<decltype(m[0][0])>::type;
+    const auto value = [columns](int i, int j) {
+        return static_cast<T>((static_cast<std::size_t>(i) * columns + j) % 251 + 1);
+    };
+    for (int i = 0; i < rows; i++)
+        for (int j = 0; j < columns; j++)
+            m[i][j] = value(i, j);
+    std::size_t count = 0;
+    for (int i = 0; i < rows; i++)
+        for (int j = 0; j < columns; j++)
+            count += m[i][j] != value(i, j);
+    return count;
+}
+
+} // namespace
 
 TEST(Nrutil, MatrixHasLinesOfColumnsAllZero)
 {
@@ -37,6 +74,8 @@
         EXPECT_EQ(ligne[0][n], 0.0f);
         EXPECT_EQ(colonne[n][0], 0.0f);
     }
+    EXPECT_EQ(cellsNotKept(ligne, 5, 1), 0u);
+    EXPECT_EQ(cellsNotKept(colonne, 1, 5), 0u);
     frfmatrice(ligne, 1);
     frfmatrice(colonne, 5);
 }
@@ -57,6 +96,12 @@
             EXPECT_EQ(d[i][j], 0.0);
             EXPECT_EQ(ld[i][j], 0.0L);
         }
+    // Twelve cells get twelve different values, so any two cells sharing storage show up.
+    EXPECT_EQ(cellsNotKept(uc, 4, 3), 0u);
+    EXPECT_EQ(cellsNotKept(us, 4, 3), 0u);
+    EXPECT_EQ(cellsNotKept(s, 4, 3), 0u);
+    EXPECT_EQ(cellsNotKept(d, 4, 3), 0u);
+    EXPECT_EQ(cellsNotKept(ld, 4, 3), 0u);
     frucmatrice(uc, 3);
     frusmatrice(us, 3);
     frsmatrice(s, 3);
@@ -72,6 +117,13 @@
     ASSERT_TRUE(fv && iv && dv && ucv && usv && sv);
     for (int n = 0; n < 6; n++)
         EXPECT_TRUE(fv[n] == 0 && iv[n] == 0 && dv[n] == 0 && ucv[n] == 0 && usv[n] == 0 && sv[n] == 0);
+    // The address of a vector serves as a matrix of one line.
+    EXPECT_EQ(cellsNotKept(&fv, 6, 1), 0u);
+    EXPECT_EQ(cellsNotKept(&iv, 6, 1), 0u);
+    EXPECT_EQ(cellsNotKept(&dv, 6, 1), 0u);
+    EXPECT_EQ(cellsNotKept(&ucv, 6, 1), 0u);
+    EXPECT_EQ(cellsNotKept(&usv, 6, 1), 0u);
+    EXPECT_EQ(cellsNotKept(&sv, 6, 1), 0u);
     frfvecteur(fv);
     frivecteur(iv);
     frdvecteur(dv);
@@ -87,14 +139,26 @@
     EXPECT_EQ(imatrice(-1, 5), nullptr);
     EXPECT_EQ(fvecteur(0), nullptr);
     EXPECT_EQ(dvecteur(-3), nullptr);
+    // The other allocators follow the same rule, for either argument.
+    EXPECT_EQ(imatrice(5, -1), nullptr);
+    EXPECT_EQ(fmatrice(0, 5), nullptr);
+    EXPECT_EQ(ucmatrice(5, 0), nullptr);
+    EXPECT_EQ(usmatrice(-1, 5), nullptr);
+    EXPECT_EQ(smatrice(5, -1), nullptr);
+    EXPECT_EQ(dmatrice(0, 5), nullptr);
+    EXPECT_EQ(ldmatrice(5, 0), nullptr);
+    EXPECT_EQ(ivecteur(0), nullptr);
+    EXPECT_EQ(ucvecteur(-3), nullptr);
+    EXPECT_EQ(usvecteur(0), nullptr);
+    EXPECT_EQ(svecteur(-3), nullptr);
 }
 
 // Blocks from 2 MiB up are mapped on their own: the same contract, and a block
 // given back and taken again comes back zero-filled.
 TEST(Nrutil, LargeGridsAndColumnsAreZeroFilledEveryTime)
 {
-    // The second round allocates the same sizes again after the frees, so the 7s written in round
-    // one must not show up in the new blocks.
+    // The second round allocates the same sizes again after the frees. Round one leaves a value
+    // other than zero in every cell, and none of them may show up in the new blocks.
     for (int round = 0; round < 2; round++) {
         int **square = imatrice(1500, 1000);
         unsigned char **column = ucmatrice(1, 600000);
@@ -106,11 +170,31 @@
         EXPECT_EQ(&square[999][0], &square[0][0] + 999 * 1500);
         EXPECT_EQ(column[599999][0], 0);
         EXPECT_EQ(column[599999], column[0] + 599999);
-        square[999][1499] = 7;
-        column[599999][0] = 7;
+        EXPECT_EQ(cellsNotZero(square, 1500, 1000), 0u);
+        EXPECT_EQ(cellsNotZero(column, 1, 600000), 0u);
+        EXPECT_EQ(cellsNotKept(square, 1500, 1000), 0u);
+        EXPECT_EQ(cellsNotKept(column, 1, 600000), 0u);
         frimatrice(square, 1000);
         frucmatrice(column, 600000);
     }
+}
+
+// A grid made from a cell pointer and a column count is a view of cells that
+// belong to someone else, so it is never given to frgrille.
+TEST(Nrutil, GridViewReadsAndWritesTheCellsItWasGiven)
+{
+    int cells[6] = {0, 1, 2, 3, 4, 5};
+    const Grille<int> view(cells, 3);
+    EXPECT_EQ(view[1], &cells[3]);
+    EXPECT_EQ(view[1][2], 5);
+    view[0][1] = 9;
+    EXPECT_EQ(cells[1], 9);
+    // Grids are equal when they begin at the same cell.
+    EXPECT_TRUE(view == Grille<int>(cells, 3));
+    EXPECT_TRUE(view != Grille<int>(&cells[3], 3));
+    // A view of null is an empty grid: its column count is dropped, so line 1 is null too.
+    EXPECT_TRUE(!Grille<int>(nullptr, 3));
+    EXPECT_EQ(Grille<int>(nullptr, 3)[1], nullptr);
 }
 
 // The program's grids: lines one after the other, zero-filled each time, small
@@ -130,8 +214,11 @@
             EXPECT_EQ(g[0][0], 0);
             EXPECT_EQ(g[rows - 1][columns - 1], 0);
             EXPECT_EQ(s[rows / 2][columns / 2], 0);
-            g[rows - 1][columns - 1] = 7;
-            s[rows / 2][columns / 2] = 7;
+            // The fill leaves no zero behind for the second round to mistake for a fresh cell.
+            EXPECT_EQ(cellsNotZero(g, columns, rows), 0u);
+            EXPECT_EQ(cellsNotZero(s, columns, rows), 0u);
+            EXPECT_EQ(cellsNotKept(g, columns, rows), 0u);
+            EXPECT_EQ(cellsNotKept(s, columns, rows), 0u);
             frgrille(g);
             frgrille(s);
             // frgrille takes the handle itself and leaves it null.
